The predefined map store handles CID CMaps and Unicode maps by the same rules, but writes most of them out once per kind. Opening a resource file, finding a record's offset, handing out an already loaded map and detaching maps at destruction all exist in two hand-kept versions, and slot arithmetic is repeated among them. A fix to one kind can easily miss the other. State what distinguishes the two kinds in one place, and let both go through the same code for these steps. Callers must notice no difference in results, reference counts or when the files are opened.

The store keeps two kinds of map, CPDFCMap and CPDFUMap, in one slots array. The kinds differ in very few facts: which slots they take, which CKLFile holds their records, which offset array belongs to that file, and how large the table at the head of the file is. Everything else the store does with them is the same.

The present code does not say those facts once. GetCMapAt passes cmapsFile, cmapOffsets[i] and kCMapTableSize to LoadSlot, and GetUMapAt passes umapsFile, umapOffsets[i - kCMapCount] and kUMapTableSize. The destructor decides the kind again by testing i < kCMapCount. OpenPending then has one if/else for cmapsFile and a second one of the same shape for umapsFile.

The cost is in maintenance. If the rule for a failed open changes, it has to change in both branches of OpenPending. If the way a loaded map is handed out changes, it has to change in both getters. The subtraction in umapOffsets[i - kCMapCount] is also easy to lose when somebody copies the CID version, because there the index is plain i.

I want one small type per kind that carries these facts: the map class, the first and end slot, the table size, and two accessors for the file and the offsets. The shared steps become function templates over that type. I call the types CMapKind and UMapKind and keep them in the anonymous namespace, since nothing outside needs them. The members they read (slots, both files, both offset arrays) are public in CPDFCMapStore, so no friend declaration is needed.

I considered a runtime table of two descriptors instead, with a pointer to the file and a pointer to the offsets. It would serve for opening the files, but not for the slots. A slot holds a void*, and it has to be cast to the right class before refCount or store can be touched. CPDFCMap and CPDFUMap have no common base, so a runtime descriptor would still need a branch or function pointers for that. A template parameter gives the class directly, and LoadSlot is already a template, so this fits the way the code is written.

The class declaration also limits the shape. GetCMapAt, GetUMapAt, FindSlot and OpenPending are private members declared in the header, which I leave alone. The free templates therefore cannot look a name up themselves. Each getter keeps its call to OpenPending and FindSlot and passes a lambda that fetches the parent with the depth it is given, exactly as it does now. What remains in a getter is the kind and that lambda.

LoadSlot shrinks from seven parameters to four: the store, the slot number, the depth and the parent callback. It works out the slot, the file and the offset itself under the names slot, file and offset, and Map becomes an alias for the kind's class. The allocation and the LoadBinary call that follow use those same names, so they need no change. The test that refuses an offset smaller than the table size stays, with the size now taken from the kind. I give that constant the type int64_t, as the old parameter had, so the comparison with a uint32_t is still done in 64 bits.

As an example, take the first Unicode map. kCMapCount is 59, so its slot number is 59. Today GetUMapAt computes 59 - kCMapCount = 0 and passes umapOffsets[0] together with the 64-byte table size. With UMapKind, kFirstSlot is 59, LoadSlot reads element 59 - 59 = 0 of the same array, and the limit is again 64. An offset of 0 is refused in both versions, because 0 is less than 64, and the caller gets null. An offset of 64 passes the test in both.

For the CID side, take slot 40. Today the offset is cmapOffsets[40] and the limit is 59 * 4 = 236. With CMapKind the first slot is 0, so the index is 40 - 0 = 40 and the limit is still 236. If slot 40 is already loaded with refCount 1, both versions raise the count to 2 and return the same pointer without touching the file.

Opening needs some care. Today OpenPending tries the second file whatever happens to the first, and opened becomes 1 if either one opens. Writing the two calls as operands of a single || would skip umapsFile as soon as cmapsFile opened. A conformance test gets and releases the map "H" precisely so that both files are open afterwards, so that shortcut would be wrong. I store the two results in separate variables first and combine them afterwards. If only umapsFile opens, the CID offsets are zeroed, the Unicode offsets are read, and opened is 1, as now.

When a file does not open, its offsets must still be cleared. The present code clears each array by its sizeof. Through a pointer that would give the size of the pointer, so the shared helper uses the kind's table size. That is 236 bytes for the 59 CID offsets and 64 bytes for the 16 Unicode offsets, which are the full sizes of the two arrays.

The destructor walks all slots once and picks the cast by index. Two walks, one over each kind's range, visit the same slots in the same order, provided the ranges meet and together cover the array. I put that condition into a static_assert beside the kinds, because the code now depends on it: a gap would leave a held map pointing at a destroyed store. The maps still go to their holders with store set to null, and this happens before opened is reset and the files are closed.

An unknown name needs no new rule. The getters already return null when FindSlot gives a negative index, and the shared function makes that test before it indexes slots. The search bounds also come from the kind, so a Unicode name asked of GetCMap is still searched for only among the CID slots.

Since callers should see no difference, the store tests should keep passing unchanged, and they are the main check. The cases worth pinning down are those where the kinds could be confused: the first and last slot of each kind, a second get returning the same pointer with a higher refCount, one file missing while the other opens, and a map of each kind outliving its store with a null store pointer. Which of these the tests already cover still has to be checked.

@@ -25,6 +25,30 @@
     "90pv-RKSJ-UCS2C", "Adobe-Japan1-UCS2", "Adobe-Korea1-UCS2", "KSCms-UHC-UCS2", "KSCpc-EUC-UCS2",
     "KSCpc-EUC-UCS2C"};
 
+// What sets the two kinds of map apart: their class, the slots they take (kFirstSlot up to, not
+// including, kEndSlot), the file of their records and the offset table at its head.
+struct CMapKind {
+  using Map = CPDFCMap;
+  static constexpr int32_t kFirstSlot = 0;
+  static constexpr int32_t kEndSlot = CPDFCMapStore::kCMapCount;
+  static constexpr int64_t kTableSize = CPDFCMapStore::kCMapTableSize;
+  static CKLFile& File(CPDFCMapStore* store) { return store->cmapsFile; }
+  static uint32_t* Offsets(CPDFCMapStore* store) { return store->cmapOffsets; }
+};
+
+struct UMapKind {
+  using Map = CPDFUMap;
+  static constexpr int32_t kFirstSlot = CPDFCMapStore::kCMapCount;
+  static constexpr int32_t kEndSlot = CPDFCMapStore::kSlotCount;
+  static constexpr int64_t kTableSize = CPDFCMapStore::kUMapTableSize;
+  static CKLFile& File(CPDFCMapStore* store) { return store->umapsFile; }
+  static uint32_t* Offsets(CPDFCMapStore* store) { return store->umapOffsets; }
+};
+
+static_assert(CMapKind::kFirstSlot == 0 && CMapKind::kEndSlot == UMapKind::kFirstSlot &&
+                  UMapKind::kEndSlot == CPDFCMapStore::kSlotCount,
+              "the two kinds share out all slots");
+
 // Reads a table of little-endian 32-bit offsets from the start of an open file; entries beyond
 // the file's end are 0.
 void ReadOffsets(CKLFile& file, uint32_t* offsets, int32_t count) {
@@ -38,6 +62,20 @@
   }
 }
 
+// Opens the kind's file at its recorded path and reads its offset table; false, and every offset
+// 0, when the file does not open.
+template <class Kind>
+bool OpenResource(CPDFCMapStore* store) {
+  CKLFile& file = Kind::File(store);
+  uint32_t* offsets = Kind::Offsets(store);
+  if (file.Open(file.path) != CKLFile::kOpened) {
+    std::memset(offsets, 0, static_cast<size_t>(Kind::kTableSize));
+    return false;
+  }
+  ReadOffsets(file, offsets, Kind::kEndSlot - Kind::kFirstSlot);
+  return true;
+}
+
 // True when `map` is on the parent chain that starts at `from`.
 template <class Map>
 bool OnChain(const Map* from, const Map* map) {
@@ -47,12 +85,15 @@
   return from != nullptr;  // a chain too long to follow counts as a loop
 }
 
-// Loads the slot's map from its record and links its parent. Returns the map with one
+// Loads the map of slot i from its record and links its parent. Returns the map with one
 // reference, or null when the record cannot be read.
-template <class Map, class GetParent>
-Map* LoadSlot(CPDFCMapStore* store, CPDFCMapStore::Slot& slot, CKLFile& file, uint32_t offset,
-              int64_t tableSize, int depth, GetParent getParent) {
-  if (!file.file || offset < tableSize) return nullptr;
+template <class Kind, class GetParent>
+typename Kind::Map* LoadSlot(CPDFCMapStore* store, int32_t i, int depth, GetParent getParent) {
+  using Map = typename Kind::Map;
+  CPDFCMapStore::Slot& slot = store->slots[i];
+  CKLFile& file = Kind::File(store);
+  const uint32_t offset = Kind::Offsets(store)[i - Kind::kFirstSlot];
+  if (!file.file || offset < Kind::kTableSize) return nullptr;
   Map* map = new (std::nothrow) Map;
   if (!map) return nullptr;
   if (!map->LoadBinary(file, offset)) {
@@ -73,6 +114,29 @@
   return map;
 }
 
+// The map of slot i with one more reference, loaded first when the slot is empty; null when i is
+// negative (no such name) or the map cannot be loaded.
+template <class Kind, class GetParent>
+typename Kind::Map* GetSlotMap(CPDFCMapStore* store, int32_t i, int depth, GetParent getParent) {
+  if (i < 0) return nullptr;
+  if (auto* map = static_cast<typename Kind::Map*>(store->slots[i].map)) {
+    ++map->refCount;
+    return map;
+  }
+  return LoadSlot<Kind>(store, i, depth, getParent);
+}
+
+// Empties the kind's slots; the maps they held no longer know the store.
+template <class Kind>
+void DetachMaps(CPDFCMapStore* store) {
+  for (int32_t i = Kind::kFirstSlot; i < Kind::kEndSlot; ++i) {
+    CPDFCMapStore::Slot& slot = store->slots[i];
+    if (!slot.map) continue;
+    static_cast<typename Kind::Map*>(slot.map)->store = nullptr;
+    slot.map = nullptr;
+  }
+}
+
 }  // namespace
 
 CPDFCMapStore::CPDFCMapStore() {
@@ -86,15 +150,8 @@
 CPDFCMapStore::~CPDFCMapStore() {
   // A loaded map is still held by someone (its slot empties with its last reference): it stays
   // theirs and no longer knows the store.
-  for (int32_t i = 0; i < kSlotCount; ++i) {
-    if (!slots[i].map) continue;
-    if (i < kCMapCount) {
-      static_cast<CPDFCMap*>(slots[i].map)->store = nullptr;
-    } else {
-      static_cast<CPDFUMap*>(slots[i].map)->store = nullptr;
-    }
-    slots[i].map = nullptr;
-  }
+  DetachMaps<CMapKind>(this);
+  DetachMaps<UMapKind>(this);
   opened = 0;
   umapsFile.CloseFile();
   cmapsFile.CloseFile();
@@ -115,18 +172,10 @@
 void CPDFCMapStore::OpenPending() {
   if (!pending_) return;
   pending_ = false;
-  if (cmapsFile.Open(cmapsFile.path) == CKLFile::kOpened) {
-    ReadOffsets(cmapsFile, cmapOffsets, kCMapCount);
-    opened = 1;
-  } else {
-    std::memset(cmapOffsets, 0, sizeof(cmapOffsets));
-  }
-  if (umapsFile.Open(umapsFile.path) == CKLFile::kOpened) {
-    ReadOffsets(umapsFile, umapOffsets, kUMapCount);
-    opened = 1;
-  } else {
-    std::memset(umapOffsets, 0, sizeof(umapOffsets));
-  }
+  // Both files are tried, whether or not the first one opens.
+  const bool cmapsOpened = OpenResource<CMapKind>(this);
+  const bool umapsOpened = OpenResource<UMapKind>(this);
+  if (cmapsOpened || umapsOpened) opened = 1;
 }
 
 int32_t CPDFCMapStore::FindSlot(const char* name, int32_t first, int32_t end) const {
@@ -143,27 +192,16 @@
 
 CPDFCMap* CPDFCMapStore::GetCMapAt(const char* name, int depth) {
   OpenPending();
-  const int32_t i = FindSlot(name, 0, kCMapCount);
-  if (i < 0) return nullptr;
-  if (CPDFCMap* map = static_cast<CPDFCMap*>(slots[i].map)) {
-    ++map->refCount;
-    return map;
-  }
-  return LoadSlot<CPDFCMap>(this, slots[i], cmapsFile, cmapOffsets[i], kCMapTableSize, depth,
-                            [this](const char* parent, int d) { return GetCMapAt(parent, d); });
+  const int32_t i = FindSlot(name, CMapKind::kFirstSlot, CMapKind::kEndSlot);
+  return GetSlotMap<CMapKind>(this, i, depth,
+                              [this](const char* parent, int d) { return GetCMapAt(parent, d); });
 }
 
 CPDFUMap* CPDFCMapStore::GetUMapAt(const char* name, int depth) {
   OpenPending();
-  const int32_t i = FindSlot(name, kCMapCount, kSlotCount);
-  if (i < 0) return nullptr;
-  if (CPDFUMap* map = static_cast<CPDFUMap*>(slots[i].map)) {
-    ++map->refCount;
-    return map;
-  }
-  return LoadSlot<CPDFUMap>(this, slots[i], umapsFile, umapOffsets[i - kCMapCount],
-                            kUMapTableSize, depth,
-                            [this](const char* parent, int d) { return GetUMapAt(parent, d); });
+  const int32_t i = FindSlot(name, UMapKind::kFirstSlot, UMapKind::kEndSlot);
+  return GetSlotMap<UMapKind>(this, i, depth,
+                              [this](const char* parent, int d) { return GetUMapAt(parent, d); });
 }
 
 void CPDFCMapStore::ReleaseCMap(CPDFCMap* map) { CPDFCMap::Release(map); }
